Most of the good files in the wave tests come out of the writer that the tests are also meant to check. If the reader and the writer ever agree on a wrong layout, such as two header fields swapped, the round trip still succeeds. The tests should check both sides against bytes set down independently of the writer, for PCM and for formats with extra bytes. They should also cover other chunks before the format and after the samples, a file with no format chunk, and what a truncated file reports, including its format when it reads as empty.

The comment at the top promises hand-made files, but the tests mostly start from `WriteWave` and then cut or patch its output. That works for damage, because a damaged file only has to differ from a good one in a known way. It works less well for the good files, because the expected layout is then whatever the writer happens to produce.

`NonPcmKeepsItsExtraBytes` shows the weakness. It passes `WriteWave(in)` straight to `ReadWave` and compares only `formatTag`, `extra` and `samples`. Suppose the writer stored `averageBytesPerSecond` before `samplesPerSecond` and the reader took them in the same wrong order. The round trip would still succeed, while other programs would misread the written files and the reader would misread real ones.

The first need is therefore a reference that uses neither function. I write one complete PCM file as literal bytes in `KnownBytesReadAndWriteFieldByField`. It is stereo at 44100 samples per second, so the tag is 1, the channel count 2, the byte rate 176400, the block alignment 4 and the sample width 16. All six header values differ, so swapping any two of them on the reading side fails a comparison.

In that array the sample rate is stored as 0x44, 0xAC, 0, 0, because 44100 is 0xAC44, and the byte rate as 0x10, 0xB1, 2, 0, because 176400 is 0x2B110. The file is 48 bytes long, which makes the RIFF size 40. The test reads the array, checks each field against a plain number, and then expects `WriteWave(out)` to give back the same 48 bytes. This ties the writer to the array as well, not just to the reader.

Spelling out every case as a byte array would be accurate but tedious, and hard to vary. I therefore add a small builder, `HandMade`, which takes a list of chunks, writes each id, size and body, pads odd bodies with a zero, and fills in the RIFF size. `FormatBody` makes the body of the format chunk. Both use `ByteWriter` from `core/bytes.h`, whose `U16` and `U32` store the low byte first. The wave writer may well use the same class, so the builder alone would not be fully independent. For that reason the literal test also checks that `HandMade` reproduces the array.

I considered keeping the present style and splicing more vectors together. `SkipsOtherChunksAndOddPadding` shows the cost of that: it copies the first 12 bytes of a written file, inserts a `LIST` chunk with a manual pad byte, appends the rest and then patches the size at offset 4. Each further arrangement would repeat those steps. With the builder, an arrangement is just an ordered list of chunks.

That test keeps its present case, a three-byte `LIST` body ahead of the format chunk, and the builder yields the same layout for it: size 3, the bytes a, b and c, then one zero. I add a case with a second, even-sized chunk behind the odd one, so the skipping has to work twice in a row. I also add a case where the extra chunk follows the samples, which must not change what is read as sample data.

For the non-PCM format with extra bytes 9, 8 and 7, the body is 18 plus 3, or 21 bytes, so a pad byte follows. With four sample bytes the whole file is 54 bytes. At present only the written version is read. In future the version built by hand goes through the same checks, and each result is compared across all the format fields by `ExpectSameFormat`. For this odd case I compare only the two file lengths, because `wave.h` does not promise the value of the pad byte.

`NonPcmExtraSizeIsChecked` relies on fixed offsets, with the extra size at 36 for a format chunk at 12. These are described only in a comment next to the call to the writer. Its extra bytes are 1 and 2, so the format body is 20 bytes and no padding is involved. Here I can compare the entire written file with the one built by hand. That gives the offsets patched further down a checked basis, and the damage cases keep starting from the same layout.

The damaged-format test simulates a missing chunk by renaming `fmt ` to `fmx `. I keep that and put a form beside it whose single chunk holds the samples. The expected message is the same, `kWaveReadError`, since neither file has a format chunk to find. The new case covers a file that is well formed as RIFF but has no header for its sound.

`MissingOrCutSamplesLeaveTheWaveEmpty` says in its comment that the format is known when the data chunk is absent, yet the checks shown there look only at `empty`, `emptyReason` and `samples`. A reader that returned a blank header would satisfy them. `wave.h` describes `empty` as meaning that the format was read, so comparing the format with the input is a fair expectation. I do it both for the missing data chunk and for the file that stops 5 bytes into its 20 sample bytes. The missing-chunk file is now simply a form with one format chunk.

The truncation loop is the most permissive part. It swallows any `LoadError`, so a refusal with `mmioOpen Failed` would pass even though no file is opened. I require one of the three messages that in-memory damage should give: `kWaveDescendFailed`, `kWaveNotWave` or `kWaveReadError`. When a cut file is read without a refusal, it must be empty, give one of the two documented reasons, hold no samples and still carry the full format.

I run that loop over two files. The written one is 60 bytes: 12 for the form header, 30 for the format chunk and 18 for the padded data chunk. The other has the odd `LIST` chunk in front and is 72 bytes long. Cutting it at every length also places cuts inside a chunk the reader only skips, and inside its pad byte. The bound `n + 1 < good.size()` stays, because losing just the final pad byte does not lose any sample. A trace message gives the cut length and the full length, so a failure identifies which file it came from.

No production code has to change, and I rely on `ReadWave` and `WriteWave` behaving as their header describes. The one expectation that goes slightly beyond that description is that the RIFF size in a written file covers everything after the first eight bytes. That is the normal meaning of the field, and the builder follows it too. Existing checks are kept or replaced by stricter ones: for example, the explicit comparison of `formatTag` with 2 becomes a comparison with an input whose tag is 2.

@@ -1,10 +1,13 @@
-// The wave reader on hand-made files: good ones of each layout, and damaged
-// ones that must be refused with the right message or read as empty.
+// The wave reader and writer on hand-made files: good ones of each layout, and
+// damaged ones that must be refused with the right message or read as empty.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "assets/wave.h"
+#include "core/bytes.h"
 #include "core/errors.h"
 
 namespace zq {
@@ -24,6 +27,53 @@
 
 void PutU32(Bytes& b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+struct Chunk {
+    const char* id;  // four characters
+    Bytes body;
+};
+
+// The "fmt " body of `w`: 16 bytes, then the extra size and bytes unless PCM.
+Bytes FormatBody(const WaveData& w) {
+    ByteWriter out;
+    out.U16(w.formatTag);
+    out.U16(w.channels);
+    out.U32(w.samplesPerSecond);
+    out.U32(w.averageBytesPerSecond);
+    out.U16(w.blockAlign);
+    out.U16(w.bitsPerSample);
+    if (w.formatTag != kWaveFormatPcm) {
+        out.U16(static_cast<std::uint16_t>(w.extra.size()));
+        out.Raw(w.extra.data(), w.extra.size());
+    }
+    return out.Buffer();
+}
+
+// A RIFF WAVE file put together from `chunks` without the writer under test.
+Bytes HandMade(const std::vector<Chunk>& chunks) {
+    ByteWriter out;
+    out.Raw("RIFF", 4);
+    out.U32(0);  // the size, known at the end
+    out.Raw("WAVE", 4);
+    for (const Chunk& chunk : chunks) {
+        out.Raw(chunk.id, 4);
+        out.U32(static_cast<std::uint32_t>(chunk.body.size()));
+        out.Raw(chunk.body.data(), chunk.body.size());
+        if (chunk.body.size() % 2 != 0) out.U8(0);
+    }
+    PutU32(out.Buffer(), 4, static_cast<std::uint32_t>(out.Size() - 8));
+    return out.Buffer();
+}
+
+void ExpectSameFormat(const WaveData& out, const WaveData& in) {
+    EXPECT_EQ(out.formatTag, in.formatTag);
+    EXPECT_EQ(out.channels, in.channels);
+    EXPECT_EQ(out.samplesPerSecond, in.samplesPerSecond);
+    EXPECT_EQ(out.averageBytesPerSecond, in.averageBytesPerSecond);
+    EXPECT_EQ(out.blockAlign, in.blockAlign);
+    EXPECT_EQ(out.bitsPerSample, in.bitsPerSample);
+    EXPECT_EQ(out.extra, in.extra);
 }
 
 std::string Refusal(const Bytes& bytes) {
@@ -51,27 +101,65 @@
     EXPECT_EQ(out.samples, in.samples);
 }
 
+TEST(Wave, KnownBytesReadAndWriteFieldByField) {
+    // Every header field holds a different value, so a swapped pair shows.
+    const Bytes file = {
+        'R', 'I', 'F', 'F', 40, 0, 0, 0, 'W', 'A', 'V', 'E',
+        'f', 'm', 't', ' ', 16, 0, 0, 0,
+        1, 0, 2, 0,        // PCM, two channels
+        0x44, 0xAC, 0, 0,  // 44100 samples per second
+        0x10, 0xB1, 2, 0,  // 176400 bytes per second
+        4, 0, 16, 0,       // block align, bits per sample
+        'd', 'a', 't', 'a', 4, 0, 0, 0, 0x01, 0x02, 0xFE, 0xFF,
+    };
+    const WaveData out = ReadWave(file);
+    EXPECT_FALSE(out.empty);
+    EXPECT_EQ(out.formatTag, 1);
+    EXPECT_EQ(out.channels, 2);
+    EXPECT_EQ(out.samplesPerSecond, 44100u);
+    EXPECT_EQ(out.averageBytesPerSecond, 176400u);
+    EXPECT_EQ(out.blockAlign, 4);
+    EXPECT_EQ(out.bitsPerSample, 16);
+    EXPECT_TRUE(out.extra.empty());
+    EXPECT_EQ(out.samples, (Bytes{0x01, 0x02, 0xFE, 0xFF}));
+    EXPECT_EQ(WriteWave(out), file);
+    // The builder the other tests use agrees with the bytes above.
+    EXPECT_EQ(HandMade({{"fmt ", FormatBody(out)}, {"data", out.samples}}), file);
+}
+
 TEST(Wave, NonPcmKeepsItsExtraBytes) {
     WaveData in = Pcm16(4);
     in.formatTag = 2;
     in.extra = {9, 8, 7};  // odd-sized "fmt " gets a pad byte
-    const WaveData out = ReadWave(WriteWave(in));
-    EXPECT_EQ(out.formatTag, 2);
-    EXPECT_EQ(out.extra, in.extra);
-    EXPECT_EQ(out.samples, in.samples);
+    const Bytes byHand = HandMade({{"fmt ", FormatBody(in)}, {"data", in.samples}});
+    const Bytes written = WriteWave(in);
+    EXPECT_EQ(written.size(), byHand.size());
+    for (const Bytes& file : {byHand, written}) {
+        const WaveData out = ReadWave(file);
+        EXPECT_FALSE(out.empty);
+        ExpectSameFormat(out, in);
+        EXPECT_EQ(out.samples, in.samples);
+    }
 }
 
 TEST(Wave, SkipsOtherChunksAndOddPadding) {
-    // RIFF WAVE, a 3-byte "LIST" chunk (padded to 4), then fmt and data.
-    Bytes plain = WriteWave(Pcm16(6));
-    Bytes file(plain.begin(), plain.begin() + 12);
-    const Bytes list = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
-    file.insert(file.end(), list.begin(), list.end());
-    file.insert(file.end(), plain.begin() + 12, plain.end());
-    PutU32(file, 4, static_cast<std::uint32_t>(file.size() - 8));
-    const WaveData out = ReadWave(file);
-    EXPECT_FALSE(out.empty);
-    EXPECT_EQ(out.samples, Pcm16(6).samples);
+    const WaveData in = Pcm16(6);
+    const Chunk fmt = {"fmt ", FormatBody(in)};
+    const Chunk data = {"data", in.samples};
+    const Chunk odd = {"LIST", {'a', 'b', 'c'}};  // padded to 4
+    const Chunk even = {"fact", {6, 0, 0, 0}};
+    const std::vector<Bytes> files = {
+        HandMade({odd, fmt, data}),
+        HandMade({odd, even, fmt, data}),
+        HandMade({fmt, data, odd}),
+    };
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "file " << i);
+        const WaveData out = ReadWave(files[i]);
+        EXPECT_FALSE(out.empty);
+        ExpectSameFormat(out, in);
+        EXPECT_EQ(out.samples, in.samples);
+    }
 }
 
 TEST(Wave, ShortOrForeignHeadersAreRefused) {
@@ -98,6 +186,8 @@
     noFmt[13] = 'm';
     noFmt[14] = 'x';
     EXPECT_EQ(Refusal(noFmt), kWaveReadError);
+    // A well-formed file that holds samples and nothing else.
+    EXPECT_EQ(Refusal(HandMade({{"data", Pcm16(8).samples}})), kWaveReadError);
     // "fmt " shorter than 16 bytes.
     Bytes shortFmt = good;
     PutU32(shortFmt, 16, 14);
@@ -118,7 +208,9 @@
     WaveData in = Pcm16(4);
     in.formatTag = 2;
     in.extra = {1, 2};
-    const Bytes good = WriteWave(in);  // fmt at 12, size 20, extra size at 36
+    // fmt at 12, size 20, extra size at 36
+    const Bytes good = HandMade({{"fmt ", FormatBody(in)}, {"data", in.samples}});
+    EXPECT_EQ(WriteWave(in), good);
     // The extra size claims more bytes than the chunk holds.
     Bytes tooMuch = good;
     tooMuch[36] = 200;
@@ -141,17 +233,18 @@
 }
 
 TEST(Wave, MissingOrCutSamplesLeaveTheWaveEmpty) {
-    const Bytes good = WriteWave(Pcm16(20));
+    const WaveData in = Pcm16(20);
+    const Bytes good = WriteWave(in);
     // No "data" chunk: the format is known but nothing plays.
-    Bytes noData(good.begin(), good.begin() + 36);
-    PutU32(noData, 4, static_cast<std::uint32_t>(noData.size() - 8));
-    WaveData out = ReadWave(noData);
+    WaveData out = ReadWave(HandMade({{"fmt ", FormatBody(in)}}));
+    ExpectSameFormat(out, in);
     EXPECT_TRUE(out.empty);
     EXPECT_EQ(out.emptyReason, kWaveReadError);
     EXPECT_TRUE(out.samples.empty());
 
     // The data chunk says 20 bytes but the file stops after 5.
     out = ReadWave(Bytes(good.begin(), good.begin() + 44 + 5));
+    ExpectSameFormat(out, in);
     EXPECT_TRUE(out.empty);
     EXPECT_EQ(out.emptyReason, kWaveCorrupt);
     EXPECT_TRUE(out.samples.empty());
@@ -168,14 +261,26 @@
     WaveData in = Pcm16(9);
     in.formatTag = 2;
     in.extra = {5, 6, 7, 8};
-    const Bytes good = WriteWave(in);
-    // Every cut short of the last (pad) byte loses something the file needs.
-    for (std::size_t n = 0; n + 1 < good.size(); ++n) {
-        const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
-        try {
-            const WaveData out = ReadWave(cut);
-            EXPECT_TRUE(out.empty) << "length " << n;
-        } catch (const LoadError&) {
+    const Bytes written = WriteWave(in);
+    const Bytes listFirst =
+        HandMade({{"LIST", {'a', 'b', 'c'}}, {"fmt ", FormatBody(in)}, {"data", in.samples}});
+    for (const Bytes& good : {written, listFirst}) {
+        // Every cut short of the last (pad) byte loses something the file needs.
+        for (std::size_t n = 0; n + 1 < good.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << "length " << n << " of " << good.size());
+            const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
+            try {
+                const WaveData out = ReadWave(cut);
+                EXPECT_TRUE(out.empty);
+                EXPECT_TRUE(out.emptyReason == kWaveReadError || out.emptyReason == kWaveCorrupt)
+                    << out.emptyReason;
+                EXPECT_TRUE(out.samples.empty());
+                ExpectSameFormat(out, in);
+            } catch (const LoadError& e) {
+                const std::string why = e.what();
+                EXPECT_TRUE(why == kWaveDescendFailed || why == kWaveNotWave || why == kWaveReadError)
+                    << why;
+            }
         }
     }
 }
